The handlers for external code's window messages address request fields by bare byte offsets. The number 12 means an error position in one request, flags in a second and a rectangle's left edge in a third, so a wrong offset is easy to write and hard to see in review. Request fields should be readable by meaning, and the layouts should be tied to the published request sizes. The object-creating message should also finish reading its request before it loads the library, so that library code run during loading cannot alter the new object's rectangle or layer. Other answers and the field layouts must stay as they are.

Eight of the messages from 0x6000 to 0x600C carry a request made of 32-bit fields in a block that the caller lent. The handlers reach those fields with `request.get` and `request.put` and a literal offset. Nothing at the point of use says which layout applies, so a reader has to hold the header's tables in mind while reading each handler.

The numbers really do collide. Offset 12 receives the error position in `kvppost_compile`, holds the flag that allows a run-time variable in `kvppost_resolve`, and is the left edge of the rectangle when an object is made. Offset 4 is a compiled block, a title id, a path id, an x coordinate or a choice of update list. A slip between two of these would compile, and it would only show up as a strange answer to an external library.

The value fields add a second kind of arithmetic. `kvppost_store_result` takes the offset of the type field and adds 4 and 8 to reach the two value words. The error paths of `kvppost_evaluate` clear the same two words as 24 and 28, and `kvppost_read_variable` clears them as 20 and 24. That is one idea written in three ways, and the literals agree only because someone once did the sums correctly.

I considered copying each request into a packed struct, since that gives names for free. It does not fit how these requests work. A block is looked up by its id at each access because external code may take it back while an expression is being evaluated. A snapshot would also have to be written back in full, which could overwrite fields that the handler never means to touch. Named offsets keep the access pattern and still say what each field is.

So each layout gets its own group of constants: compiling and evaluating, variables, making an object, calling an entry point, and adding a rectangle. A typed value is described once, as a type field followed by two words at 4 and 8, with a size of 12. A request then only has to name where its typed value starts, which is 20 for an evaluation and 16 for a variable.

The sizes can then check the offsets at compile time. An evaluation's typed value starts at 20 and takes 12 bytes, which must equal `KVPPOST_EVAL_REQUEST_SIZE`. A variable's starts at 16 and must end at `KVPPOST_VARIABLE_REQUEST_SIZE`. The optional name of a new object starts exactly where the plain object request ends and closes the named one. The header gives these sizes as 32, 28, 40 and 44, so the assertions hold today and fail the build if a layout drifts.

Three small helpers on `KvppostRequest` remove the remaining repetition. `get_id` replaces the cast that accompanies most block ids, `get_rect` reads four consecutive fields as a `Rect`, and `put_value` writes the two words behind a type field. They are built on `get` and `put`, so the bounds check inside those functions still covers each access. `put`, for instance, writes nothing unless the block exists and the four bytes fit inside it.

With `put_value` in place, `kvppost_evaluate` no longer needs two copies of its failure path. It can start with `KVPPOST_BAD_REQUEST` as its error, evaluate only when the handle is valid, and share one exit that frees the value and zeroes the result. Freeing a value that was only cleared is harmless, because `eval_free_value` acts only on strings that own a block. The type field stays untouched on this path, as it does now.

One part of this is more than naming. When an object is made, the path, the entry point's name and the data are read early, but the rectangle and the mode are read much later, just before `dispobj_init_record`. `kvppost_load_library` is called in between. It gives the library the call table, so the library's own code probably runs at that moment, while the request is only half read.

Suppose a request asks for the rectangle 10, 20, 110, 70 with mode 1, and the library sets the mode field to 0 while it loads. Under the present lines the late read finds 0, so the flags become 0x12 instead of 0x14. If the library takes the block back instead, the fields can no longer be reached, and `get` probably answers 0, which gives an empty rectangle at the origin and again 0x12. With both fields read before the load, the object gets 10, 20, 110, 70 and 0x14 in either case. A caller whose library leaves the request alone gets the same record as before.

The order of the refusals in that function matters, because external code can tell the answers apart. A data length above `KVPPOST_DATA_LIMIT` still answers -3 before the ids are looked at, a missing path still answers 0, and a missing entry name still answers -1. The name field is still consulted only for the named kind. A longer block of another kind may hold anything at offset 40, so reading it there would be a change of behaviour.

For the variable messages, `kvppost_assign_variable` reads the two value words once before the switch and uses them for the text id, the integer and both halves of the real. An unknown type still answers `KVPPOST_BAD_REQUEST`. As an example, type 1 with 7 in the field at 20 stores the integer 7 both before and after. In `kvppost_read_variable` the error exit moves ahead of the lookup of the value, which already ran only when there was no error.

In `kvppost_object_message` I keep a difference that looks odd: x is narrowed to 16 bits and y is not. An external library may depend on either, and this work is about reading fields clearly, not about changing what they mean. The answers for blocks that are too small stay the same too, with the limits of 12 and 24 bytes now named beside the fields of each layout.

Tests for 0x6007 to 0x600C should see the same bytes at the same offsets, and it helps if they keep using literal numbers, so that they check the constants independently. The case worth adding is a library that rewrites or withdraws its request while it is being loaded: the new object should still have the rectangle and layer that were asked for. A second useful case is an evaluation with an invalid block handle, which should answer 20, leave zeros at 24 and 28, and not touch the type at 20.

@@ -46,6 +46,50 @@
 constexpr int32_t kKvppostReal = 2;
 constexpr int32_t kKvppostOwnType = 3;
 
+// Offsets of the fields of the requests, 32 bits each. A typed value is its
+// type field, which the requests name, and the two value fields after it.
+constexpr uint32_t kKvppostValueFirst = 4;
+constexpr uint32_t kKvppostValueSecond = 8;
+constexpr uint32_t kKvppostValueSize = 12;
+// Compiling and evaluating (0x6007 to 0x6009).
+constexpr uint32_t kKvppostEvalText = 0;
+constexpr uint32_t kKvppostEvalBlock = 4;
+constexpr uint32_t kKvppostEvalLength = 8;
+constexpr uint32_t kKvppostEvalErrorPosition = 12;
+constexpr uint32_t kKvppostEvalErrorLength = 16;
+constexpr uint32_t kKvppostEvalValue = 20;
+static_assert(kKvppostEvalValue + kKvppostValueSize == KVPPOST_EVAL_REQUEST_SIZE, "the value ends the request");
+// Variables (0x600B, 0x600C), and the flag that lets a name make one.
+constexpr uint32_t kKvppostVarName = 0;
+constexpr uint32_t kKvppostVarTitle = 4;
+constexpr uint32_t kKvppostVarIcon = 8;
+constexpr uint32_t kKvppostVarFlags = 12;
+constexpr uint32_t kKvppostVarValue = 16;
+constexpr int32_t kKvppostVarMake = 1;
+static_assert(kKvppostVarValue + kKvppostValueSize == KVPPOST_VARIABLE_REQUEST_SIZE, "the value ends the request");
+// Making an object (0x6000); only the named kind has the last field.
+constexpr uint32_t kKvppostObjectKind = 0;
+constexpr uint32_t kKvppostObjectPath = 4;
+constexpr uint32_t kKvppostObjectEntry = 8;
+constexpr uint32_t kKvppostObjectBounds = 12;
+constexpr uint32_t kKvppostObjectMode = 28;
+constexpr uint32_t kKvppostObjectData = 32;
+constexpr uint32_t kKvppostObjectDataLength = 36;
+constexpr uint32_t kKvppostObjectName = 40;
+static_assert(kKvppostObjectName == KVPPOST_OBJECT_REQUEST_SIZE &&
+                  kKvppostObjectName + 4 == KVPPOST_NAMED_OBJECT_REQUEST_SIZE,
+              "the name follows the plain request");
+// Calling an object's entry point (0x6002).
+constexpr uint32_t kKvppostCallObject = 0;
+constexpr uint32_t kKvppostCallX = 4;
+constexpr uint32_t kKvppostCallY = 8;
+constexpr uint32_t kKvppostCallSize = 12;
+// Adding a rectangle to an update list of an object (0x6003).
+constexpr uint32_t kKvppostRectObject = 0;
+constexpr uint32_t kKvppostRectList = 4;
+constexpr uint32_t kKvppostRectBounds = 8;
+constexpr uint32_t kKvppostRectSize = 24;
+
 std::map<uint32_t, int32_t> g_kvppost_pictures_values;
 // The library of each external object of this run, by object id. The
 // record's module word only mirrors it: a record that comes from elsewhere
@@ -73,6 +117,18 @@
     uint32_t size = 0;
     uint8_t* base = pextcall_block(id, &size);
     if (base && offset + 4 <= size) std::memcpy(base + offset, &v, 4);
+  }
+
+  // A field that carries the id of a lent block.
+  uint32_t get_id(uint32_t offset) const { return static_cast<uint32_t>(get(offset)); }
+  // Four fields in a row: left, top, right, bottom.
+  Rect get_rect(uint32_t offset) const {
+    return Rect{get(offset), get(offset + 4), get(offset + 8), get(offset + 12)};
+  }
+  // Writes the two value fields after the type field at type_offset.
+  void put_value(uint32_t type_offset, int32_t first, int32_t second) const {
+    put(type_offset + kKvppostValueFirst, first);
+    put(type_offset + kKvppostValueSecond, second);
   }
 };
 
@@ -149,8 +205,7 @@
   }
   eval_free_value(value);
   if (!error) request.put(type_offset, type);
-  request.put(type_offset + 4, error ? 0 : words[0]);
-  request.put(type_offset + 8, error ? 0 : words[1]);
+  request.put_value(type_offset, error ? 0 : words[0], error ? 0 : words[1]);
   return error;
 }
 
@@ -158,34 +213,27 @@
 
 int32_t kvppost_compile(const KvppostRequest& request, MemHandle* block) {
   std::string text;
-  if (!kvppost_text(static_cast<uint32_t>(request.get(0)), &text)) return KVPPOST_BAD_REQUEST;
+  if (!kvppost_text(request.get_id(kKvppostEvalText), &text)) return KVPPOST_BAD_REQUEST;
   int32_t size = 0, position = 0, length = 0;
   *block = 0;
   ErrorCode error =
       ev_scan_compile(kvppost_context_icon(), text.c_str(), block, &size, 0, 0, 0, &position, &length);
-  request.put(4, static_cast<int32_t>(*block));
-  request.put(8, error ? 0 : size);
-  request.put(12, error ? position : 0);
-  request.put(16, error ? length : 0);
+  request.put(kKvppostEvalBlock, static_cast<int32_t>(*block));
+  request.put(kKvppostEvalLength, error ? 0 : size);
+  request.put(kKvppostEvalErrorPosition, error ? position : 0);
+  request.put(kKvppostEvalErrorLength, error ? length : 0);
   return error;
 }
 
 int32_t kvppost_evaluate(const KvppostRequest& request, MemHandle block) {
-  if (!block || !pmem_is_valid(block)) {
-    request.put(24, 0);
-    request.put(28, 0);
-    return KVPPOST_BAD_REQUEST;
-  }
   ScriptValue value;
   eval_clear_value(&value);
-  ErrorCode error = eval_evaluate(kvppost_context_icon(), block, &value, 1);
-  if (error) {
-    eval_free_value(&value);
-    request.put(24, 0);
-    request.put(28, 0);
-    return error;
-  }
-  return kvppost_store_result(request, 20, &value);
+  int32_t error = KVPPOST_BAD_REQUEST;
+  if (block && pmem_is_valid(block)) error = eval_evaluate(kvppost_context_icon(), block, &value, 1);
+  if (!error) return kvppost_store_result(request, kKvppostEvalValue, &value);
+  eval_free_value(&value);
+  request.put_value(kKvppostEvalValue, 0, 0);
+  return error;
 }
 
 int32_t kvppost_expression_message(uint32_t message, const KvppostRequest& request) {
@@ -200,7 +248,7 @@
     // Only a compiled block the caller holds (one that 0x6007 gave it);
     // any other handle is no block given. The evaluation may run external
     // code, which may not free the block meanwhile.
-    const MemHandle block = static_cast<MemHandle>(request.get(4));
+    const MemHandle block = static_cast<MemHandle>(request.get(kKvppostEvalBlock));
     if (!pextcall_holds_block(block)) return kvppost_evaluate(request, 0);
     PextcallPin pin(block);
     return kvppost_evaluate(request, block);
@@ -209,7 +257,7 @@
   int32_t error = kvppost_compile(request, &block);
   if (!error) error = kvppost_evaluate(request, block);
   if (block) pmem_free(block);
-  request.put(4, 0);
+  request.put(kKvppostEvalBlock, 0);
   return error;
 }
 
@@ -219,10 +267,10 @@
 // id and the icon it is asked of (0 when none), or the lookup's error.
 int32_t kvppost_resolve(const KvppostRequest& request, bool assigning, NodeId context, VarId* id, NodeId* at) {
   std::string name, title;
-  if (!kvppost_text(static_cast<uint32_t>(request.get(0)), &name)) return KVPPOST_BAD_REQUEST;
-  const uint32_t title_id = static_cast<uint32_t>(request.get(4));
+  if (!kvppost_text(request.get_id(kKvppostVarName), &name)) return KVPPOST_BAD_REQUEST;
+  const uint32_t title_id = request.get_id(kKvppostVarTitle);
   if (title_id && !kvppost_text(title_id, &title)) return KVPPOST_BAD_REQUEST;
-  const NodeId icon = title_id ? 0 : static_cast<NodeId>(request.get(8));
+  const NodeId icon = title_id ? 0 : static_cast<NodeId>(request.get(kKvppostVarIcon));
   if (icon && !node_is_valid(icon)) return KVPPOST_NO_ICON;
   VariableRef ref{};
   ErrorCode error = ev_extrn_lookup_variable(context, name.c_str(), title_id ? title.c_str() : nullptr, &ref);
@@ -234,7 +282,8 @@
     // second request finds the first one's variable instead of making
     // another of the same name.
     ref.id = exvar_find_temporary(name.c_str());
-    if (!ref.id && assigning && (request.get(12) & 1)) ref.id = exvar_create_temporary(name.c_str());
+    const bool make = assigning && (request.get(kKvppostVarFlags) & kKvppostVarMake) != 0;
+    if (!ref.id && make) ref.id = exvar_create_temporary(name.c_str());
     if (ref.id) error = 0;
   }
   if (error) return error;
@@ -250,29 +299,29 @@
   int32_t error = kvppost_resolve(request, false, context, &id, &at);
   ScriptValue value;
   eval_clear_value(&value);
-  if (!error) exvar_get_variable_value(context, id, at, &value);
   if (error) {
-    request.put(20, 0);
-    request.put(24, 0);
+    request.put_value(kKvppostVarValue, 0, 0);
     return error;
   }
-  return kvppost_store_result(request, 16, &value);
+  exvar_get_variable_value(context, id, at, &value);
+  return kvppost_store_result(request, kKvppostVarValue, &value);
 }
 
 int32_t kvppost_assign_variable(const KvppostRequest& request) {
   const NodeId context = kvppost_context_icon();
   ScriptValue value;
   eval_clear_value(&value);
-  switch (request.get(16)) {
+  const int32_t words[2] = {request.get(kKvppostVarValue + kKvppostValueFirst),
+                            request.get(kKvppostVarValue + kKvppostValueSecond)};
+  switch (request.get(kKvppostVarValue)) {
     case kKvppostText: {
       std::string text;
-      if (!kvppost_text(static_cast<uint32_t>(request.get(20)), &text)) return KVPPOST_BAD_REQUEST;
+      if (!kvppost_text(static_cast<uint32_t>(words[0]), &text)) return KVPPOST_BAD_REQUEST;
       if (!eval_make_string(&value, text.c_str())) return KVPPOST_TEXT_NOT_COPIED;
       break;
     }
-    case kKvppostInteger: eval_make_integer(request.get(20), &value); break;
+    case kKvppostInteger: eval_make_integer(words[0], &value); break;
     case kKvppostReal: {
-      int32_t words[2] = {request.get(20), request.get(24)};
       double real;
       std::memcpy(&real, words, sizeof real);
       eval_make_real(real, &value);
@@ -445,23 +494,22 @@
 
 int32_t kvppost_create_object(const KvppostRequest& request) {
   if (!request.has(KVPPOST_OBJECT_REQUEST_SIZE)) return KVPPOST_BAD_REQUEST;
-  const int32_t kind = request.get(0);
-  if (kind == KVPPOST_NAMED_KIND && !request.has(KVPPOST_NAMED_OBJECT_REQUEST_SIZE)) return KVPPOST_BAD_REQUEST;
-  const int32_t data_length = request.get(36);
+  const bool named = request.get(kKvppostObjectKind) == KVPPOST_NAMED_KIND;
+  if (named && !request.has(KVPPOST_NAMED_OBJECT_REQUEST_SIZE)) return KVPPOST_BAD_REQUEST;
+  const int32_t data_length = request.get(kKvppostObjectDataLength);
   if (data_length > KVPPOST_DATA_LIMIT) return -3;
-  const uint32_t path_id = static_cast<uint32_t>(request.get(4));
-  const uint32_t entry_id = static_cast<uint32_t>(request.get(8));
+  const uint32_t path_id = request.get_id(kKvppostObjectPath);
+  const uint32_t entry_id = request.get_id(kKvppostObjectEntry);
   if (!path_id) return 0;
   if (!entry_id) return -1;
   std::string path, entry, name;
   if (!kvppost_text(path_id, &path) || !kvppost_text(entry_id, &entry)) return KVPPOST_BAD_REQUEST;
-  if (kind == KVPPOST_NAMED_KIND && request.get(40) &&
-      !kvppost_text(static_cast<uint32_t>(request.get(40)), &name))
-    return KVPPOST_BAD_REQUEST;
+  const uint32_t name_id = named ? request.get_id(kKvppostObjectName) : 0;
+  if (name_id && !kvppost_text(name_id, &name)) return KVPPOST_BAD_REQUEST;
   std::vector<uint8_t> data;
   if (data_length > 0) {
     uint32_t size = 0;
-    const uint8_t* bytes = pextcall_block(static_cast<uint32_t>(request.get(32)), &size);
+    const uint8_t* bytes = pextcall_block(request.get_id(kKvppostObjectData), &size);
     if (!bytes || size < static_cast<uint32_t>(data_length)) return KVPPOST_BAD_REQUEST;
     data.assign(bytes, bytes + data_length);
   }
@@ -469,6 +517,10 @@
   if (entry.empty()) return -1;
   entry.resize(std::min<size_t>(entry.size(), KVPPOST_ENTRY_NAME_LIMIT));
   name.resize(std::min<size_t>(name.size(), KVPPOST_NAME_LIMIT));
+  // The rest of the request is read before the library loads: its code runs
+  // then, and may change the request or take it back.
+  const Rect bounds = request.get_rect(kKvppostObjectBounds);
+  const int32_t mode = request.get(kKvppostObjectMode);
 
   bool spec_failed = false;
   PdllModule module = kvppost_load_library(path, &spec_failed);
@@ -484,9 +536,7 @@
   const int32_t data_room = static_cast<int32_t>((data.size() + 1) & ~size_t{1});
   const int32_t size = kKvppostVariable + path_room + name_room + data_room;
   std::vector<uint8_t> record(static_cast<size_t>(size));
-  const int32_t mode = request.get(28);
   const uint16_t flags = mode == 1 ? 0x14 : mode == 2 ? 0x18 : 0x12;
-  const Rect bounds{request.get(12), request.get(16), request.get(20), request.get(24)};
   dispobj_init_record(record.data(), size, kvppost_object_proc, flags, bounds);
   uint8_t* r = record.data();
   kvppost_put_u32(r + kKvppostIcon, kvppost_context_icon());
@@ -534,19 +584,19 @@
   }
   DisplayMessageBlock block{};
   if (message == 0x6002) {
-    if (!request.has(12)) return *answer = KVPPOST_BAD_REQUEST, 1;
+    if (!request.has(kKvppostCallSize)) return *answer = KVPPOST_BAD_REQUEST, 1;
     block.code = static_cast<int16_t>(wparam);
-    block.x = static_cast<int16_t>(request.get(4));
-    block.y = request.get(8);
-    *answer = kvppost_request_object(request.get(0), &block);
+    block.x = static_cast<int16_t>(request.get(kKvppostCallX));
+    block.y = request.get(kKvppostCallY);
+    *answer = kvppost_request_object(request.get(kKvppostCallObject), &block);
     return 1;
   }
   // 0x6003
-  if (!request.has(24)) return *answer = KVPPOST_BAD_REQUEST, 1;
+  if (!request.has(kKvppostRectSize)) return *answer = KVPPOST_BAD_REQUEST, 1;
   block.code = KVPPOST_ADD_RECT;
-  block.value = request.get(4);
-  block.rect = Rect{request.get(8), request.get(12), request.get(16), request.get(20)};
-  *answer = kvppost_request_object(request.get(0), &block);
+  block.value = request.get(kKvppostRectList);
+  block.rect = request.get_rect(kKvppostRectBounds);
+  *answer = kvppost_request_object(request.get(kKvppostRectObject), &block);
   return 1;
 }
 
